In the monster dialog, the base-stat total keeps the figure from the stored record while a stat is being typed, so someone balancing a monster has to store it just to learn the new sum. The total should follow the six stat edits as they change, counting each value as storing would take it: anything above 255 counts as 255. Typing alone must still store nothing.

showTotal adds the stat bytes of a record, starting at stats::kHp, and writes the sum into kTotal. Its only input is the record, so the total cannot reflect text that has been typed but not stored. DialogProc gives it no chance to either: past the combo branch, any notification code other than kButtonClicked returns 0, and that includes the kEditChange code an edit sends when its text changes. A user who raises one stat and lowers another therefore sees a stale total until the values go into the record.

I add a second helper beside showTotal that sums the edits instead of the record, and a kEditChange branch in DialogProc that calls it for the six stat ids. Storing on every keystroke and then calling showTotal would also keep the figure current, but it would put half-typed numbers into the record, and the store button would lose its meaning for those fields. Keeping the two helpers apart leaves showTotal as the sum of what is stored.

The typed sum has to agree with what a store would produce, otherwise the total would jump when the button is pressed. The stat fields are taken as unsigned 16-bit values, with 255 in place of anything above, so the helper applies the same rule. It reads each edit through the unchecked FieldStore::decimal, which gives 0 for an empty or non-numeric text. It uses neither a range nor report(), so an unfinished number is not replaced under the cursor and no message appears.

Take the stats 45, 49, 49, 45, 65 and 65, which total 318. If HP is changed from 45 to 60, the present code returns 0 for the notification and kTotal stays at 318; with the new branch it shows 333. If HP is typed as 300, the total is still 318 today, while the new helper counts 255 and shows 528. Clearing the HP edit gives 273, because the empty text counts as 0.

setText on an edit also sends EN_CHANGE, so filling the six edits from a record runs the helper several times on a mixture of old and new values. That should be harmless, because showTotal probably runs after the fields are filled and writes the final figure; I still have to check that order in both the show and the store path. Writing kTotal cannot start a loop, since kTotal is not among the ids the branch handles. The branch returns 1 for the stat edits, where DialogProc returned 0 before, and other edits still get 0. A test should pin the 333 and 528 cases, the emptied edit, an unchanged record after typing, and the 0 result for an edit such as kName.

@@ -1,7 +1,8 @@
 /*
  * Drives the monster dialog: fills its combo boxes, shows the chosen monster's base stats,
  * evolution slots, dex entry and level-up list, and stores edits back into the page's tables.
- * DialogProc routes combo selection changes and button clicks to the show and store methods.
+ * DialogProc routes combo selection changes and button clicks to the show and store methods, and
+ * keeps the total in step with the stat edits while they are typed in.
  * Base-stat controls map to record bytes through kFields and the showFields/storeFields helpers.
  * The total, egg steps, flee rate, effort yields and evolution slot are converted by hand.
  * m_currentMonster ties the controls to one monster, and the base-stat, name and evolution stores
@@ -167,6 +168,20 @@
     // side in the record; 45, 49, 49, 45, 65 and 65 give 318.
     for (std::size_t i = 0; i < std::size(kStatEdits); ++i)
         total += record[stats::kHp + i];
+    controls.setText(kTotal, decimalText(total));
+}
+
+// The total of the stats as they stand in the edits, stored or not; the edits are only read.
+void showTypedTotal(IDialogControls& controls)
+{
+    const FieldStore typed(controls);
+    int total = 0;
+    for (int id : kStatEdits) {
+        // Counted as byteEdit would store it: 16 bits of the number, 255 in place of anything
+        // above. An empty edit counts as 0.
+        const auto value = static_cast<std::uint16_t>(typed.decimal(id, kNumberInputLength));
+        total += value > 255 ? 255 : value;
+    }
     controls.setText(kTotal, decimalText(total));
 }
 
@@ -296,6 +311,21 @@
             return 0;
         }
     }
+    if (code == window_message::kEditChange) {
+        switch (id) {
+        // Typing in a stat moves the total at once; the record waits for the store button.
+        case kHp:
+        case kAttack:
+        case kDefence:
+        case kSpeed:
+        case kSpecialAttack:
+        case kSpecialDefence:
+            showTypedTotal(*controls);
+            return 1;
+        default:
+            return 0;
+        }
+    }
     // Anything else must be a button click to be handled.
     if (code != window_message::kButtonClicked)
         return 0;
